The bad-input table for the static image operations reports the outcome of a crop, clip or blend only as a number of changed pixels. An operation that clears or copies the right number of pixels in the wrong place still passes. A stray write just outside the image goes unreported, and so does an empty image that comes back with content. The result of these rows should also say which rows and columns the changes span, and should expose both of those cases. Successful blends away from the top-left corner, and one without an alpha channel, should be covered as well.

The crop, clip and blend rows all depend on `ChangedPixels`, which compares the image before and after the call and returns a count. The expected text of a successful row is therefore something like "changed 40". That is a weak statement about an image operation, because the count carries no position.

The crop rows show the gap most clearly. Their comment promises that rows 0 to 3 of a 10-row capture moved by (-4, 0) are cleared, but the expected text is only "changed 40". If the crop cleared rows 6 to 9 instead, the count would still be 40 and the row would pass. Once the result names the span, the correct crop reads "changed 40: rows 0 to 3, columns 0 to 9", while the wrong one reads "changed 40: rows 6 to 9, columns 0 to 9" and fails.

The second weakness is the early return in `ChangedPixels`: when `before` is empty it returns 0 without looking at `after`. `BlendIntoEmptyTarget` is meant to show that an empty target is refused and left alone, yet a blend that allocated a 4 x 4 target on the way would still report "changed 0". The same applies to the crop and clip rows that start from an empty image.

The third weakness concerns the opening comment, which says that the outcome is never an access outside the image. Each operation works on a plain `clone()`, a matrix with nothing of ours around it. A write one row above it lands in memory that no comparison covers, so the table notices only if the program happens to crash.

I want one helper that runs an operation and describes everything it did to the image. `ApplyInsideMargin` builds a larger matrix with `cv::copyMakeBorder`, hands the operation a view of the middle, and then compares the whole larger matrix with a copy taken before the call. A write that strays into the margin becomes an ordinary difference and shows up in the result.

I considered keeping the clone and adding a separate check for the surroundings, but that needs a second text and a second comparison. Comparing the surrounding matrix once, and counting rows and columns from the image inside it, gives the same information in one string. If the crop above also cleared the row before the image, the result would be "changed 50: rows -1 to 3, columns 0 to 9". The negative row says directly that the write went outside.

The margin is three pixels on each side. That is enough to reveal the usual mistakes of one row or column too many, and a write further away can still miss it. A larger margin would only move that limit. Reads outside the image do not show in a comparison at all, so the opening comment should claim only that writes into the margin are reported.

The border mode matters because the tables include a five-channel image. A constant border takes its value from a scalar, which holds four channels, whereas `cv::BORDER_REPLICATE` copies whole edge pixels whatever the channel count and depth. The margin then has the same sample values as the edge of the image. A stray write of exactly those values stays unseen, but the comparison inside the image has that limit already.

An empty image has no edge pixels to repeat, so the helper passes an empty matrix to the operation directly. Afterwards it compares the size and type of the view with those of the original and returns "became " with the shape if they differ. In the example of the allocated target, the result changes from "changed 0" to "became 4x4x4", which no longer matches the row. An image that is still empty gives "changed 0", so the refusal rows keep their expected text.

For the span, I keep the existing `absdiff` and `reduce` steps, which already collapse the channels to one value per pixel. Reshaping that column back to the height of the matrix gives a mask, `cv::findNonZero` lists its pixels, and the union of one-pixel rectangles is the bounding box. I start the box from the first pixel found so that the union never depends on how an empty rectangle is treated. All of this is in the core module, so no further include is needed.

A bounding box is not a complete description of the shape, but together with the count it is a strong one. For the crop rows, 40 pixels in a box of 4 by 10 leave no freedom at all. The steepest clip line changes 55 pixels, and its box should be the whole 10 x 10 image: the operation clears every column from the line to the top, and the line reaches row 9 at column 5. Printing a complete mask would be more exact there, but it would make the table hard to read.

The successful blends need more than a new text. `BlendFiveChannels` and `BlendSixteenBit` both use the ranges 0 to 4 for rows and columns, so even with the span they cannot tell a blend that swaps its two ranges from a correct one. I therefore want a row with rows 1 to 5 and columns 5 to 9. The left half of the source is transparent, so the correct result is "changed 8: rows 1 to 4, columns 7 to 8". A swapped blend would give "changed 8: rows 5 to 8, columns 3 to 4", while the count alone is 8 in both cases.

Two more blend rows follow from the documented behaviour. Ranges that end exactly at 10 are still inside a 10 x 10 target, which complements the rows that are refused for going past it, and they put the copy right against the margin. A three-channel source has no alpha channel, and `BlendImages` is documented to copy such a source whole, so a 4 x 4 source at rows 6 to 10 and columns 0 to 4 should give "changed 16: rows 6 to 9, columns 0 to 3".

One thing to be careful about is that the operations now receive a view whose rows are not contiguous in memory. Drawing and masked copying in OpenCV support that, and the operations are documented to work in place or to copy into a part of the target, so the results should be unchanged. `CropFiveChannels` still has to fail inside the operation and not in the helper. The five-channel blend passes through the same helper and expects a normal result, so it confirms that the margin itself handles that image type.

@@ -1,7 +1,8 @@
 // Bad input to the static image operations: empty images, points and ranges outside the image or
 // at the ends of the int range, images of another channel count, depth or size. Each row gives
-// the designed outcome (the operation's own message with the image unchanged, the pixels it
-// changed, or the OpenCV exception), never an access outside the image.
+// the designed outcome (the operation's own message with the image unchanged, how many pixels it
+// changed and where, or the OpenCV exception), never an access outside the image: an image that an
+// operation may change lies inside a margin, and a write that lands there shows in the result.
 
 #include "BadInput.h"
 
@@ -29,44 +30,76 @@
     return image;
 }
 
-/// How many pixels differ between the two images.
-int ChangedPixels(const cv::Mat& before, const cv::Mat& after)
-{
-    if (before.empty()) {
-        return 0;
-    }
+/// Rows and columns of margin on each side of an image that an operation may change.
+constexpr int kMargin = 3;
+
+/// Which pixels differ between two images with their margins: "changed 0", or how many and the
+/// rows and columns they span. These count from the image inside the margin, so that a negative
+/// one, or one past the size of the image, lies outside it.
+std::string DescribeChanges(const cv::Mat& before, const cv::Mat& after)
+{
     cv::Mat difference;
     cv::absdiff(before, after, difference);
     cv::Mat perPixel;
     cv::reduce(difference.reshape(1, static_cast<int>(difference.total())), perPixel, 1, cv::REDUCE_MAX);
-    return cv::countNonZero(perPixel);
+    const cv::Mat mask = perPixel.reshape(1, before.rows) != 0;
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(mask, pixels);
+    if (pixels.empty()) {
+        return "changed 0";
+    }
+    cv::Rect box(pixels.front(), cv::Size(1, 1));
+    for (const cv::Point& pixel : pixels) {
+        box |= cv::Rect(pixel, cv::Size(1, 1));
+    }
+    box -= cv::Point(kMargin, kMargin);
+    return "changed " + std::to_string(pixels.size()) + ": rows " + std::to_string(box.y) + " to " +
+           std::to_string(box.y + box.height - 1) + ", columns " + std::to_string(box.x) + " to " +
+           std::to_string(box.x + box.width - 1);
+}
+
+/// Runs `operation` on a copy of `original` that is a view into a larger matrix, and describes
+/// what it changed there, margin included; "became 4x4x4" if the image has another size or type.
+std::string ApplyInsideMargin(const cv::Mat& original, const std::function<void(cv::Mat&)>& operation)
+{
+    cv::Mat surrounded;
+    cv::Mat image;
+    if (!original.empty()) {
+        // Repeating the edge works for any channel count; a constant border takes at most four.
+        cv::copyMakeBorder(original, surrounded, kMargin, kMargin, kMargin, kMargin, cv::BORDER_REPLICATE);
+        image = surrounded(cv::Rect(kMargin, kMargin, original.cols, original.rows));
+    }
+    const cv::Mat before = surrounded.clone();
+    operation(image);
+    if (image.size() != original.size() || image.type() != original.type()) {
+        return "became " + ZOLT::Testing::Shape(image);
+    }
+    return original.empty() ? "changed 0" : DescribeChanges(before, surrounded);
 }
 
 std::function<void(Probe&)> Crop(cv::Mat capture, Translation translation, cv::Size size)
 {
     return [=](Probe& probe) {
-        cv::Mat changed = capture.clone();
-        Utilities::CropCaptureImage(changed, translation, cv::Rect(cv::Point(), size));
-        probe.result = "changed " + std::to_string(ChangedPixels(capture, changed));
+        probe.result = ApplyInsideMargin(capture, [&](cv::Mat& changed) {
+            Utilities::CropCaptureImage(changed, translation, cv::Rect(cv::Point(), size));
+        });
     };
 }
 
 std::function<void(Probe&)> Clip(cv::Mat image, cv::Point first, cv::Point second)
 {
     return [=](Probe& probe) {
-        cv::Mat changed = image.clone();
-        Utilities::ClipCorner(changed, first, second, true);
-        probe.result = "changed " + std::to_string(ChangedPixels(image, changed));
-    };
-}
-
-/// Blends `source` into a copy of `target`; the result counts the target pixels that changed.
+        probe.result = ApplyInsideMargin(
+            image, [&](cv::Mat& changed) { Utilities::ClipCorner(changed, first, second, true); });
+    };
+}
+
+/// Blends `source` into a copy of `target`; the result describes the target pixels that changed.
 std::function<void(Probe&)> Blend(cv::Mat source, cv::Mat target, cv::Range rows, cv::Range cols)
 {
     return [=](Probe& probe) {
-        cv::Mat changed = target.clone();
-        Utilities::BlendImages(source, changed, rows, cols);
-        probe.result = "changed " + std::to_string(ChangedPixels(target, changed));
+        probe.result = ApplyInsideMargin(
+            target, [&](cv::Mat& changed) { Utilities::BlendImages(source, changed, rows, cols); });
     };
 }
 
@@ -110,11 +143,11 @@
          "changed 0", "", kOutOfBounds},
         // Rows 0 to 3 of a 10-row capture moved by (-4, 0): whatever the channels and depth.
         {"CropOneChannel", Crop(Filled(CV_8UC1), Translation(-4, 0), cv::Size(10, 10)), Thrown::Nothing,
-         "changed 40"},
+         "changed 40: rows 0 to 3, columns 0 to 9"},
         {"CropSixteenBit", Crop(Filled(CV_16UC4), Translation(-4, 0), cv::Size(10, 10)), Thrown::Nothing,
-         "changed 40"},
+         "changed 40: rows 0 to 3, columns 0 to 9"},
         {"CropFloatSamples", Crop(Filled(CV_32FC3), Translation(-4, 0), cv::Size(10, 10)), Thrown::Nothing,
-         "changed 40"},
+         "changed 40: rows 0 to 3, columns 0 to 9"},
         // The clearing draws with OpenCV, which draws on up to four channels.
         {"CropFiveChannels", Crop(Filled(CV_8UC(5)), Translation(-4, 0), cv::Size(10, 10)), Thrown::OpenCv},
         {"ClipNegativePoint", Clip(Filled(CV_8UC4), cv::Point(-1, 0), cv::Point(5, 5)), Thrown::Nothing, "changed 0",
@@ -123,7 +156,8 @@
          "", kOutOfBounds},
         {"ClipEmptyImage", Clip(cv::Mat(), cv::Point(0, 0), cv::Point(0, 0)), Thrown::Nothing, "changed 0", "",
          kOutOfBounds},
-        {"ClipSteepestLine", Clip(Filled(CV_8UC4), cv::Point(4, 0), cv::Point(5, 9)), Thrown::Nothing, "changed 55"},
+        {"ClipSteepestLine", Clip(Filled(CV_8UC4), cv::Point(4, 0), cv::Point(5, 9)), Thrown::Nothing,
+         "changed 55: rows 0 to 9, columns 0 to 9"},
         {"BlendEmptySource", Blend(cv::Mat(), Filled(CV_8UC4), cv::Range(0, 0), cv::Range(0, 0)), Thrown::Nothing,
          "changed 0"},
         {"BlendReversedRanges", Blend(HalfTransparent(CV_8UC4), Filled(CV_8UC4), cv::Range(6, 2), cv::Range(0, 4)),
@@ -141,9 +175,19 @@
          Thrown::Nothing, "changed 0", "", "The source image must be of the same type as the target image\n"},
         // Channel 3 is the mask whatever the channel count and depth: the right half is copied.
         {"BlendFiveChannels", Blend(HalfTransparent(CV_8UC(5)), Filled(CV_8UC(5)), cv::Range(0, 4), cv::Range(0, 4)),
-         Thrown::Nothing, "changed 8"},
+         Thrown::Nothing, "changed 8: rows 0 to 3, columns 2 to 3"},
         {"BlendSixteenBit", Blend(HalfTransparent(CV_16UC4), Filled(CV_16UC4), cv::Range(0, 4), cv::Range(0, 4)),
-         Thrown::Nothing, "changed 8"},
+         Thrown::Nothing, "changed 8: rows 0 to 3, columns 2 to 3"},
+        // Ranges that differ: swapped, they would change as many pixels elsewhere.
+        {"BlendDifferentRanges", Blend(HalfTransparent(CV_8UC4), Filled(CV_8UC4), cv::Range(1, 5), cv::Range(5, 9)),
+         Thrown::Nothing, "changed 8: rows 1 to 4, columns 7 to 8"},
+        // The ranges may end where the target ends.
+        {"BlendUpToTheEnd", Blend(HalfTransparent(CV_8UC4), Filled(CV_8UC4), cv::Range(6, 10), cv::Range(6, 10)),
+         Thrown::Nothing, "changed 8: rows 6 to 9, columns 8 to 9"},
+        // Three channels have no alpha among them: the whole source is copied.
+        {"BlendWithoutAlpha",
+         Blend(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)), Filled(CV_8UC3), cv::Range(6, 10), cv::Range(0, 4)),
+         Thrown::Nothing, "changed 16: rows 6 to 9, columns 0 to 3"},
         {"SimilarityOfEmptyImages", Similarity(cv::Mat(), cv::Mat()), Thrown::OpenCv},
         {"SimilarityOfOneChannel", Similarity(Filled(CV_8UC1), Filled(CV_8UC1)), Thrown::OpenCv},
         {"SimilarityOfTwoChannels", Similarity(Filled(CV_8UC2), Filled(CV_8UC2)), Thrown::OpenCv},
